The tests of the `ren` and `renp` commands leave several mistakes unnoticed. The extension in the input-record rows is 12, the same number as the default test voltage, so a voltage wrongly taken from the extension would pass. No `ren` row prints a measured load impedance as a number. The tests should tell the default voltage from the extension, accept the electronic keyword in full, cover voltages 0 and 150 and fractional resistances, check the impedance line with its unit, and confirm that missing words give the usage and a bad number is named on standard error.

The input-record rows run commands such as `ren 12 ele` and compare the record the words leave with `QxtlRenInputType{1, 12.0f}`. The word after the command is the extension, and the 12.0f is the voltage the parser stores when no voltage word is given, or when the word is DEFAULT or dflt. The two numbers are the same by accident, and that accident weakens the rows that rely on the default.

Suppose the parser is off by one and reads the extension as the voltage. With the present words, `ren 12 ele` then still gives 12.0f and the row passes. With extension 1, the correct parser gives `{1, 12.0f}` while the mistaken one gives `{1, 1.0f}`, so the row fails as it should. The same holds for `renp 12 open 300`, whose expected voltage is also 12.0f. The rows that name 20 or 48 explicitly do not have this problem, but one extension throughout keeps the table easy to read.

I choose 1 because the scripted board has it as its test line, and the result rows in this file already run on it. Its one overlap is with the electronic type, which is also 1. The regular rows expect type 0 for the same extension, so a type copied from the extension still fails there. Inventing a third number would gain nothing and might depend on how the shared table check treats an extension that is not on the board.

The same table is the place for a few inputs that are missing. The regular test is requested by its full name, `QXTL_REN_REGULAR_PHNE_TEST`, but the electronic one only by `ele`, so I add its full name together with 150, the top of the documented voltage range. A voltage of 0 matters as well: the library lets 0 stand for 150, and the program should hand over 0.0f rather than its own default of 12.0f. For `renp`, the words `470.5 0.5 Default` should give `{12.0f, 470.5f, 0.5f}`, which covers fractional resistances and a mixed-case default word in one row.

The refusal table states in its comment that too few words print the usage and a bad word its message, but its rows hold only the words and no expected text. A command that ended with -1 in silence would therefore fit what the rows say. `ExpectRefusedWithTheirMessages` takes the start of standard output and a text that standard error must hold, so it suits this exactly. I leave the existing rows in place and add the text checks beside them, so nothing already checked is lost.

I do not want to copy the synopsis into the test, because any rewording of the help would then need a second change here. The expected usage can come from the command's own row in `BrixCommandTable`, printed by `CliCmdUsage` while standard output is captured. What the test pins down is that a missing word leads to that row's usage, not how the usage is worded. Because an empty expected text would match any output, the test also has to require that the captured usage is not empty. The capture must end before the refusal check starts, which holds because the table's entries are built before the call.

For bad numbers I check only that standard error holds the offending word. The value parser's contract says that a null text is refused with '' in the message, so the message probably quotes the text it was given; the full wording and the range belong to the parser's own tests. I use `twelve` for the `ren` voltage, `thirty` for the loop resistance and `fifty` for the `renp` voltage. These are distinctive enough not to turn up in a message by chance, which a single letter such as `x` would not be.

In the result rows, the `ren` case just before the phase comment has `measuredZload` as `QXTL_OPEN_CIRCUIT`, so the unit after a real impedance is not checked there. A regular test that ends with `{1.75f, 4000, 0, 1}` should print `measuredZload = 4000.000000 (Ohms)`. By the library's definition, 7000 divided by 4000 is 1.75, so the record is also a plausible measurement. The capacitance of 0 still prints as `0.000000 (nF)`, and the set flag prints as TRUE.

I leave out voltages above 150. The library documents that it refuses them, but whether the command's parser refuses them first still has to be checked, and a test should not settle that by guessing. All of this stays within the tests, and the program itself needs no change.

@@ -18,22 +18,50 @@
 using namespace brixcli;
 using brixtest_support::Bytes;
 
+// The usage of the command's own row, as CliCmdUsage prints it.
+std::string UsageOf(const std::string &word) {
+    const CliCmdRow *row = BrixCommandTable;
+    while (row->name != nullptr && word != row->name) ++row;
+    testing::internal::CaptureStdout();
+    CliCmdUsage(row);
+    const std::string usage = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(usage.empty()) << word;
+    return usage;
+}
+
 TEST(RenCommands, WordsFillTheInputRecord) {
     brixtest_support::ExpectWordsFillTheInput({
-        {{"ren", "12", "ele"}, QXTL_TID_REN, Bytes(QxtlRenInputType{1, 12.0f})},
-        {{"ren", "12", "reg", "DEFAULT"}, QXTL_TID_REN, Bytes(QxtlRenInputType{0, 12.0f})},
-        {{"ren", "12", "QXTL_REN_REGULAR_PHNE_TEST", "20"},
+        // The default voltage is 12: the extension is another number.
+        {{"ren", "1", "ele"}, QXTL_TID_REN, Bytes(QxtlRenInputType{1, 12.0f})},
+        {{"ren", "1", "reg", "DEFAULT"}, QXTL_TID_REN, Bytes(QxtlRenInputType{0, 12.0f})},
+        {{"ren", "1", "ele", "0"}, QXTL_TID_REN, Bytes(QxtlRenInputType{1, 0.0f})},
+        {{"ren", "1", "QXTL_REN_REGULAR_PHNE_TEST", "20"},
          QXTL_TID_REN,
          Bytes(QxtlRenInputType{0, 20.0f})},
-        {{"renp", "12", "open", "300"},
+        {{"ren", "1", "QXTL_REN_ELECTRONIC_PHNE_TEST", "150"},
+         QXTL_TID_REN,
+         Bytes(QxtlRenInputType{1, 150.0f})},
+        {{"renp", "1", "open", "300"},
          QXTL_TID_REN_PHASE,
          Bytes(QxtlRenPhaseInputType{12.0f, FLT_MAX, 300})},
-        {{"renp", "12", "1e6", "300", "dflt"},
+        {{"renp", "1", "1e6", "300", "dflt"},
          QXTL_TID_REN_PHASE,
          Bytes(QxtlRenPhaseInputType{12.0f, 1e6f, 300})},
-        {{"renp", "12", "QXTL_OPEN_CIRCUIT", "0", "48"},
+        {{"renp", "1", "470.5", "0.5", "Default"},
+         QXTL_TID_REN_PHASE,
+         Bytes(QxtlRenPhaseInputType{12.0f, 470.5f, 0.5f})},
+        {{"renp", "1", "QXTL_OPEN_CIRCUIT", "0", "48"},
          QXTL_TID_REN_PHASE,
          Bytes(QxtlRenPhaseInputType{48.0f, FLT_MAX, 0})},
+    });
+}
+
+TEST(RenCommands, MissingWordsPrintTheUsageOfTheirRow) {
+    brixtest_support::ExpectRefusedWithTheirMessages({
+        {{"ren"}, UsageOf("ren"), ""},
+        {{"ren", "1"}, UsageOf("ren"), ""},
+        {{"renp", "1"}, UsageOf("renp"), ""},
+        {{"renp", "1", "open"}, UsageOf("renp"), ""},
     });
 }
 
@@ -51,6 +79,15 @@
     });
 }
 
+// The message on standard error holds the word that is no number.
+TEST(RenCommands, BadNumbersAreNamedInTheMessage) {
+    brixtest_support::ExpectRefusedWithTheirMessages({
+        {{"ren", "1", "reg", "twelve"}, "", "twelve"},
+        {{"renp", "1", "open", "thirty"}, "", "thirty"},
+        {{"renp", "1", "open", "300", "fifty"}, "", "fifty"},
+    });
+}
+
 TEST(RenCommands, ResultLinesInTheirOrderWithTheirUnits) {
     const float kNotMeas = QXTL_VOLTAGE_NOT_MEASURED, kOpen = QXTL_OPEN_CIRCUIT;
     const std::string &done = brixtest_support::kDoneLines;
@@ -65,6 +102,11 @@
          "  Ringer Equivalency Number Test\n" + done +
              "    ren = QXTL_OPEN_CIRCUIT\n    measuredZload = QXTL_OPEN_CIRCUIT\n"
              "    measuredCap = 0.000000 (nF)\n    degradedByCmc = FALSE\n"},
+        {{"ren", "1", "reg"},
+         Bytes(QxtlRenResultsType{1.75f, 4000, 0, 1}),
+         "  Ringer Equivalency Number Test\n" + done +
+             "    ren = 1.750000\n    measuredZload = 4000.000000 (Ohms)\n"
+             "    measuredCap = 0.000000 (nF)\n    degradedByCmc = TRUE\n"},
         // The phase is printed as it is: a not-measured marker too.
         {{"renp", "1", "open", "0"},
          Bytes(QxtlRenPhaseResultsType{1.25f, 5600, kNotMeas, 0}),
